The selector tests set the user's language through LC_ALL alone, so nothing checks that LC_MESSAGES and LANG count, or in which order. Also unchecked are a user locale of "C", "POSIX" or an unknown name, a system without a locale file, and whether a selector keeps its languages when the settings change later. These rules decide which localised files a user gets, so we want them pinned. The tests also leave the process's locale variables altered. Each test should start with them clear and put back the values it found.

The fixture has one way to choose a user language: setLanguages writes its first argument to LC_ALL. SetUp unsets LC_MESSAGES and LANG, so neither of them can supply the language in a test built that way. The interface of platform::Locale promises more. The user's language is the first set of LC_ALL, LC_MESSAGES and LANG, with "C", "POSIX" and unknown names counting as US English. If the lookup stopped reading LANG, a check that goes through setLanguages would not notice.

The fixture also gets in the way of writing such a check. SetUp does not touch LC_ALL, and TearDown only removes the temporary file. When several tests run in one process, the LC_ALL value of one test is still set when the next one starts. A new test that set only LANG to de_DE.UTF-8 after a test that had called setLanguages("fr_CA", "en_GB") would still get Canadian French, because LC_ALL ranks first. The result would depend on which test ran before.

The same gap affects whatever else runs in that process. Suppose the program starts with LANG=de_DE.UTF-8 and no LC_ALL. After a test that calls setLanguages("en_US", "en_US"), LANG is gone and LC_ALL is en_US under the present fixture. With the new one, LANG is de_DE.UTF-8 again and LC_ALL is unset again. I don't know of a suite that trips over this, but a fixture that changes the environment should return it as it found it.

So SetUp goes through the three variables, stores the value of each and then unsets it. The stored value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states and have to be restored differently. The value also has to be copied before the unsetenv call, since the pointer from getenv is not safe to keep once the environment changes. TearDown then calls setenv or unsetenv for each stored entry.

One piece of state stays behind. setSystemLocaleFile still points at the temporary path after TearDown has removed the file, just as it does today. Locale offers a setter for that path but no way to read the current one, so the fixture has nothing to restore it from. Hard-coding a presumed default path in a test would be worse than leaving it, so I keep this change to the environment variables.

The new cases need a system language without LC_ALL being set. I therefore split setLanguages: the part that writes the locale file and hands over its path becomes setSystemLanguage, and setLanguages sets LC_ALL and calls it. The existing tests keep their calls and get the same settings. The alternative is to let setLanguages take the name of the variable as well, but then each existing call would carry an argument that does not matter to it.

For the expectations I compare the complete candidate list instead of a single entry. A small helper formats each candidate with the pattern %s.%s in ISO form and collects the results, so one comparison shows the user's pair, the system's pair, the neutral entry and the fallback. ISO names are easier to read here than numeric ids, and they distinguish fr.CA from fr.FR directly. The helper goes through the existing name function, so a failed call shows up as an empty string in the list.

The precedence test fixes the system at en_GB and then sets the variables from the lowest rank to the highest. With LANG at de_DE.UTF-8, the list begins with de.DE twice. Setting LC_MESSAGES to fr_CA changes the first two entries to fr.CA and fr.FR, and setting LC_ALL to en_US changes them to en.US twice. The last four entries stay en.GB, en.US, LOC.LOC and en.US throughout. Going upwards matters: the lower variables are still set at each step, so the test proves that the higher one wins and not merely that it is read.

For names that carry no known language, the test runs "C", "POSIX" and "xx_YY" with a fr_CA system. The expected list is en.US, en.US, fr.CA, fr.FR, LOC.LOC and en.US. Choosing a system language other than English is deliberate, because it rules out an implementation that answers with the system's language when it cannot map the user's. I leave out an empty variable and the case where all three are unset, since the interface does not say clearly what either should give.

The missing system file gets its own test. With LC_ALL at fr_CA and the path pointing at a file that does not exist, the system's pair must repeat the user's: fr.CA, fr.FR, fr.CA, fr.FR, LOC.LOC, en.US. The test removes the file before it passes the path on, in case an earlier process with the same pid died and left one behind. std::filesystem::remove simply returns false when there is nothing to delete, so this is safe in the normal case too.

The last case concerns time. A selector stores its candidate ids in a member array, so changing the settings afterwards should not alter one that already exists. The test builds a selector under fr_CA and en_GB, switches both languages to de_DE.UTF-8 and expects the earlier list unchanged. It then builds a second selector and expects four de.DE entries before LOC.LOC and en.US. Without that second check, the test would also pass if the switch had no effect at all.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top says that the user's language is set through LC_ALL, which stops being the whole story, so it has to mention the locale variables and their restoration. The fixture also needs the standard headers for the optional, string, pair and vector types. Structured bindings and std::optional fit here because the file already relies on std::filesystem, which needs C++17.

@@ -1,7 +1,8 @@
 /*
- * Pins the order in which localised file names are tried and how a name pattern is filled. The
- * fixture sets the user's language through LC_ALL and the system's through a temporary locale
- * file, both before a selector is built. The selector then offers six candidates: the user's
+ * Pins where the languages come from, the order in which localised file names are tried and how a
+ * name pattern is filled. The fixture sets the user's language through the locale variables and the
+ * system's through a temporary locale file, both before a selector is built, and puts the variables
+ * back afterwards. The selector then offers six candidates: the user's
  * locale and its language's main locale, the same pair for the system, a neutral entry and a
  * fallback. The remaining checks cover copying, buffer sizes and result codes.
  */
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +28,26 @@
     void SetUp() override {
         // The pid keeps test programs that run side by side off each other's file.
         file_ = std::filesystem::temp_directory_path() / ("kestrane-sysloc-" + std::to_string(getpid()));
-        // Cleared so that the languages come only from what setLanguages provides.
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
+        // Each value is kept for TearDown and then cleared, so that the languages come only from
+        // what a test provides. LC_ALL goes too, as it would hide the other two.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
     }
-    void TearDown() override { std::filesystem::remove(file_); }
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_) {
+            if (value) setenv(variable, value->c_str(), 1);
+            else unsetenv(variable);
+        }
+        std::filesystem::remove(file_);
+    }
     void setLanguages(const char* user, const char* system) {
         setenv("LC_ALL", user, 1);
+        setSystemLanguage(system);
+    }
+    void setSystemLanguage(const char* system) {
         // The temporary stream closes here, so the line is on disk before the path is handed over.
         std::ofstream(file_) << "LANG=" << system << "\n";
         platform::Locale::setSystemLocaleFile(file_.string());
@@ -42,7 +60,15 @@
         if (result) *result = r;
         return r == 1 ? out : L"";
     }
+    using Names = std::vector<std::wstring>;
+    // Every candidate in order, as "language.COUNTRY".
+    static Names isoNames(const LocaleFileSelector& s) {
+        Names names;
+        for (int i = 0; i < s.candidateCount(); ++i) names.push_back(name(s, i, true, L"%s.%s"));
+        return names;
+    }
     std::filesystem::path file_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // no value: was not set
 };
 
 } // namespace
@@ -63,6 +89,34 @@
     int r = -5;
     name(s, 6, false, L"Kestrane%s.so", &r);
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(LocaleFileSelectorTest, UserLanguageComesFromTheHighestRankedVariable) {
+    setSystemLanguage("en_GB");
+    // The lower variables stay set, so each step shows that the new one wins over them.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(isoNames(LocaleFileSelector()), (Names{L"de.DE", L"de.DE", L"en.GB", L"en.US", L"LOC.LOC", L"en.US"}));
+    setenv("LC_MESSAGES", "fr_CA", 1);
+    EXPECT_EQ(isoNames(LocaleFileSelector()), (Names{L"fr.CA", L"fr.FR", L"en.GB", L"en.US", L"LOC.LOC", L"en.US"}));
+    setenv("LC_ALL", "en_US", 1);
+    EXPECT_EQ(isoNames(LocaleFileSelector()), (Names{L"en.US", L"en.US", L"en.GB", L"en.US", L"LOC.LOC", L"en.US"}));
+}
+
+TEST_F(LocaleFileSelectorTest, UserLocaleWithoutKnownLanguageCountsAsUsEnglish) {
+    // The system is French, so English here cannot have come from the system's language.
+    for (const char* user : {"C", "POSIX", "xx_YY"}) {
+        setLanguages(user, "fr_CA");
+        EXPECT_EQ(isoNames(LocaleFileSelector()),
+                  (Names{L"en.US", L"en.US", L"fr.CA", L"fr.FR", L"LOC.LOC", L"en.US"})) << user;
+    }
+}
+
+TEST_F(LocaleFileSelectorTest, UserLanguageStandsInForMissingSystemFile) {
+    setenv("LC_ALL", "fr_CA", 1);
+    // Normally there is nothing to remove; a run that died under the same pid may have left a file.
+    std::filesystem::remove(file_);
+    platform::Locale::setSystemLocaleFile(file_.string());
+    EXPECT_EQ(isoNames(LocaleFileSelector()), (Names{L"fr.CA", L"fr.FR", L"fr.CA", L"fr.FR", L"LOC.LOC", L"en.US"}));
 }
 
 TEST_F(LocaleFileSelectorTest, IsoNamesFillTwoArguments) {
@@ -96,6 +150,16 @@
     EXPECT_EQ(name(copy, 5, false, L"Kestrane%s.so"), L"KestraneFRA.so");
 }
 
+TEST_F(LocaleFileSelectorTest, SelectorKeepsTheLanguagesItWasBuiltWith) {
+    setLanguages("fr_CA", "en_GB");
+    LocaleFileSelector s;
+    const Names before = isoNames(s);
+    setLanguages("de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(isoNames(s), before);
+    // A new selector does follow the switch, so the check above is not met by a switch that failed.
+    EXPECT_EQ(isoNames(LocaleFileSelector()), (Names{L"de.DE", L"de.DE", L"de.DE", L"de.DE", L"LOC.LOC", L"en.US"}));
+}
+
 TEST_F(LocaleFileSelectorTest, ResultCodes) {
     setLanguages("en_US", "en_US");
     LocaleFileSelector s;
